The autoreplace test helper that returns the text a user would see accepts a single rule, so multi-rule cases cannot be written as simply as the rest. Please let it take a list of rules as well. Then cover how rules combine: a later rule works on an earlier rule's output, swapping two rules changes the result, and a disabled or invalid rule does not stop the rules after it. Users chain rules, so this behaviour should be pinned down.

The helper `replaced` takes one `ReplacementRule`, wraps it in a list for `apply`, and restores the protected literals afterwards. That suits a check on a single rule. A check on several rules that only cares about the final wording has to call `apply` and `restore_protected_literals` itself. The header promises that the enabled rules run in order and that a rule which cannot be applied is passed over, so the combined result is worth stating in the same compact form as the single-rule cases.

I add an overload of `replaced` that takes a vector of rules, and I let the single-rule form call it. The body of the old helper already builds a list, so the restoring step stays in one place and existing calls keep their meaning. A `ReplacementRule` does not convert to a vector, so those calls still pick the single-rule overload. The alternative is to change the parameter to a vector outright, but then every single-rule call would need braces for no benefit.

The order cases use two phrase rules, "кот" to "дом" and "дом" to "сад", on the text "кот и дом". With the first rule leading, the text becomes "дом и дом" and then "сад и сад". With the rules swapped, it becomes "кот и сад" and then "дом и сад". Both orders are needed. An engine that matched every rule against the original text would give "дом и сад" in both cases, so the swapped order alone would not expose it. An engine that ran the list backwards would fail both.

Two more cases put a rule that does nothing in the middle of the list. With "дом" to "сад" disabled and followed by "дом" to "лес", the input "кот" should end as "лес": "сад" would mean the disabled rule ran, and "дом" would mean the run stopped there. With the unclosed pattern "(" between the two phrase rules, "кот" should end as "сад". A last case crosses kinds: a phrase rule turns "стоп" into the word "запятая", and a punctuation rule then turns that word into a comma, so "привет стоп мир" becomes "привет, мир".

That last case also sets a boundary against the neighbouring test on regexp output, where a later rule finds nothing because the whole address is already a single marker. Plain words are not protected, so they stay open to later rules. I therefore keep all replacements here lower-case and free of addresses, because a capital or an address would bring in masking and blur what the test is about. The cases go through the new overload directly, and each one carries a short name, so a failure says which combination broke.

@@ -38,9 +38,14 @@
 }
 
 // Restores the literals after the run, for tests that care only about the text a user would see.
+std::string replaced(std::string text, std::vector<ReplacementRule> rules, bool add_period = true) {
+  Outcome run = apply(std::move(text), std::move(rules), add_period);
+  return restore_protected_literals(run.text, run.literals);
+}
+
+// The same for a single rule, which is what most cases need.
 std::string replaced(std::string text, ReplacementRule r, bool add_period = true) {
-  Outcome run = apply(std::move(text), {std::move(r)}, add_period);
-  return restore_protected_literals(run.text, run.literals);
+  return replaced(std::move(text), std::vector<ReplacementRule>{std::move(r)}, add_period);
 }
 
 // Covers both switches: the one for all replacements and the one on a single rule. The sample
@@ -272,6 +277,33 @@
   }
 }
 
+// Each rule works on the text that the rules before it left. The replacements are plain lower-case
+// words, so no masking hides them from the later rules.
+TEST(Autoreplace, RulesRunInOrderOnTheOutputOfEarlierRules) {
+  const auto first = rule(ReplacementKind::Phrase, "кот", "дом");
+  const auto second = rule(ReplacementKind::Phrase, "дом", "сад");
+  auto disabled = second;
+  disabled.enabled = false;
+  struct Case {
+    const char* name;
+    std::vector<ReplacementRule> rules;
+    std::string text, expected;
+  };
+  const std::vector<Case> cases = {
+      {"chained", {first, second}, "кот и дом", "сад и сад"},
+      {"swapped", {second, first}, "кот и дом", "дом и сад"},
+      {"disabled between", {first, disabled, rule(ReplacementKind::Phrase, "дом", "лес")}, "кот", "лес"},
+      {"invalid between", {first, rule(ReplacementKind::Regexp, "(", "x", "g"), second}, "кот", "сад"},
+      {"phrase, then punctuation",
+       {rule(ReplacementKind::Phrase, "стоп", "запятая"), rule(ReplacementKind::Punctuation, "запятая", ",")},
+       "привет стоп мир",
+       "привет, мир"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(replaced(c.text, c.rules), c.expected) << c.name;
+  }
+}
+
 // The second rule would turn "точка" inside the new address into a full stop. It finds nothing
 // because the whole address is already a single marker by then.
 TEST(Autoreplace, TextChangedByRegexpIsMaskedBeforeLaterRules) {
